Several parts of the emulated phone's scenario builder stay correct only because someone follows a rule written in a comment. Nothing stops the lockdown error words from listing one code twice. The default apps are typed out once for the icon state and again for the inventory. Adding a lockdown domain value relies on an unchecked dereference that a comment has to justify.

Please make the code itself uphold these three rules, so that a careless change fails to compile or cannot go wrong. Error words, default phone contents and domain values must all stay exactly as they are.

Three places here share one weakness: the code is correct today, but only a comment explains why. These are the lockdown error words, the default apps and the per-domain values. In each case I want a form in which the rule follows from the code, and I want the results to stay identical.

The error words live in `LOCKDOWN_WORDS`, an array of `CodeWord` rows, and `lockdownErrorWord()` walks it from the top and returns the first row whose code matches. The comment above the function says that each code from -10 to -39 has exactly one row, so the order of rows does not matter. That is true of the rows as they stand, but the array type does not require it.

Suppose someone mistypes the row for "UserDeniedPairing" as -17 instead of -18. The array still compiles. Code -17 still gives "PasswordProtected", because that row comes first, while code -18 now finds nothing and the second row for -17 is unreachable. The mistake shows up only when a test happens to ask for -18, and then as a missing word rather than as a duplicate.

A `switch` on the code is the plain C++ form for this mapping. Two `case` labels with the same value are ill-formed, so the same typing mistake stops the build at the offending line. The struct, the array and the scan all go away, and each number stays next to its word. I put each case on one line, because the function then reads as the table it replaces.

I considered keeping the array and adding a `static_assert` over a `constexpr` uniqueness check. That works, but it adds a checking loop to guard a scanning loop, when the language already has a construct that refuses duplicates. I also considered an array of words indexed by `-10 - code`, since the codes are contiguous. It would drop the numbers from the rows, and one missing word would shift every later one without any warning.

The results are easy to compare. For -17, the present scan passes seven rows, matches the eighth and returns "PasswordProtected"; the `switch` returns the same word directly. For -3, the scan runs off the end and returns `std::nullopt`, and the `default` label does the same. `lockdownError()` therefore still gets an empty result for such a code and can still throw. The return type stays `std::optional<std::string>`, and a string literal converts to it implicitly, so no explicit `std::string` is needed.

The second place is the default phone. `defaultIconState()` names Phone in the Dock and Notes and Maps on the Home page, and `defaultInventory()` names the same three apps again with the same bundle identifiers. The comment on the first function warns that the two must keep matching, or the phone would show an app it has no record for. If a fourth app were added to the icon state alone, everything would compile and the default phone would be inconsistent in exactly that way.

I want one list, `DEFAULT_APPS`, in which each row holds a bundle identifier, a name and whether the app sits in the Dock. `defaultIconState()` puts each row into the Dock array or the page array, and `defaultInventory()` makes one record per row. An app added to the list then gets both an icon and a record, and there is no second list to forget. The awkward `std::pair` braces go too, along with the comment that explains how their types deduce.

Another way would be to derive the inventory from the value that `defaultIconState()` returns. That would mean walking nested arrays and dictionaries and dereferencing `asArray()` and `asDictionary()` results unchecked, which is the kind of reliance I am trying to remove. Plain rows of literals are simpler, and they can stay `constexpr`.

Order matters here, because array equality is structural and tests compare against these defaults; one of them checks a decoded icon state against `defaultIconState()`. With the rows in the order Phone, Notes, Maps, the icon state is still a Dock of Phone followed by a page of Notes and then Maps, and the inventory still runs Phone, Notes, Maps. The record keys keep their order as well, with "CFBundleIdentifier" before "CFBundleDisplayName".

The third place is `domainValue()`. It looks the domain up, copies its whole dictionary out through an unchecked `*existing->asDictionary()`, sets one key in the copy and stores the copy back. The comment has to argue that the dereference is safe because only this method fills `domains_`. `plist::Dictionary` already offers `slot()`, which returns the present entry's value for changing in place, or appends an entry holding `false` when the key is absent.

With `slot()`, the method turns a value that is not yet a dictionary into an empty one and then sets the key in it. The `asDictionary()` call is safe because of the line just before it, whatever else might touch `domains_` one day. The reference from `slot()` is valid until `domains_` next changes, and the method uses it immediately and does not keep it.

As an example, take two calls for one domain, the first setting key "A" and the second key "B". At present, the first call finds nothing and stores a new dictionary with "A"; the second copies that dictionary, adds "B" and writes it back. In the new form, the first call gets `false` from `slot()`, replaces it with an empty dictionary and sets "A", and the second sets "B" in the same dictionary. Both forms end with "A" then "B", and a repeated key still replaces its value without moving. The domain also keeps its position among the others, since both `set()` and `slot()` leave an existing entry where it is.

No signature changes, so callers compile as before and get the same values. A test should pin down every code from -10 to -39 with its word, an empty result for -3, and one inventory record for each bundle identifier in the default icon state. It should also set two keys in one domain and check that both survive in call order. The duplicate-code rule needs no test, because the compiler enforces it.

@@ -18,45 +18,20 @@
 
 namespace {
 
-// One table row. The word points at a string literal, which lives as long as the program, so the
-// table can be constexpr and owns nothing.
-struct CodeWord {
-  int code;
-  const char* word;
+// One app of the default phone. The texts point at string literals, which live as long as the
+// program, so the list below can be constexpr and owns nothing.
+struct DefaultApp {
+  const char* bundleId;
+  const char* name;
+  bool inDock;  // otherwise on the Home page
 };
 
-// lockdownd's error words and the codes libimobiledevice 1.3 gives them.
-constexpr CodeWord LOCKDOWN_WORDS[] = {
-    {-10, "InvalidResponse"},
-    {-11, "MissingKey"},
-    {-12, "MissingValue"},
-    {-13, "GetProhibited"},
-    {-14, "SetProhibited"},
-    {-15, "RemoveProhibited"},
-    {-16, "ImmutableValue"},
-    {-17, "PasswordProtected"},
-    {-18, "UserDeniedPairing"},
-    {-19, "PairingDialogResponsePending"},
-    {-20, "MissingHostID"},
-    {-21, "InvalidHostID"},
-    {-22, "SessionActive"},
-    {-23, "SessionInactive"},
-    {-24, "MissingSessionID"},
-    {-25, "InvalidSessionID"},
-    {-26, "MissingService"},
-    {-27, "InvalidService"},
-    {-28, "ServiceLimit"},
-    {-29, "MissingPairRecord"},
-    {-30, "SavePairRecordFailed"},
-    {-31, "InvalidPairRecord"},
-    {-32, "InvalidActivationRecord"},
-    {-33, "MissingActivationRecord"},
-    {-34, "ServiceProhibited"},
-    {-35, "EscrowLocked"},
-    {-36, "PairingProhibitedOverThisConnection"},
-    {-37, "FMiPProtected"},
-    {-38, "MCProtected"},
-    {-39, "MCChallengeRequired"},
+// Both the default icon state and the default inventory are made from this list, so every app
+// shown has a record. Its order is the order of the icons and of the records.
+constexpr DefaultApp DEFAULT_APPS[] = {
+    {"com.example.phone", "Phone", true},
+    {"com.example.notes", "Notes", false},
+    {"com.example.maps", "Maps", false},
 };
 
 // Spells out the integer kind, which matters where one dictionary mixes integers with reals, as
@@ -81,14 +56,43 @@
 
 }  // namespace
 
-// Scans the table from the top. Codes -10 to -39 each have exactly one row, so the order of rows
-// does not affect the answer: -17 gives "PasswordProtected".
+// lockdownd's error words and the codes libimobiledevice 1.3 gives them. A switch, because the
+// compiler then refuses a code that is listed twice.
 std::optional<std::string> lockdownErrorWord(int code) {
-  for (const CodeWord& entry : LOCKDOWN_WORDS)
-    if (entry.code == code) return std::string(entry.word);
-  // Reached for a code outside the table, such as -3; lockdownError() turns this empty result into
-  // an exception.
-  return std::nullopt;
+  switch (code) {
+    case -10: return "InvalidResponse";
+    case -11: return "MissingKey";
+    case -12: return "MissingValue";
+    case -13: return "GetProhibited";
+    case -14: return "SetProhibited";
+    case -15: return "RemoveProhibited";
+    case -16: return "ImmutableValue";
+    case -17: return "PasswordProtected";
+    case -18: return "UserDeniedPairing";
+    case -19: return "PairingDialogResponsePending";
+    case -20: return "MissingHostID";
+    case -21: return "InvalidHostID";
+    case -22: return "SessionActive";
+    case -23: return "SessionInactive";
+    case -24: return "MissingSessionID";
+    case -25: return "InvalidSessionID";
+    case -26: return "MissingService";
+    case -27: return "InvalidService";
+    case -28: return "ServiceLimit";
+    case -29: return "MissingPairRecord";
+    case -30: return "SavePairRecordFailed";
+    case -31: return "InvalidPairRecord";
+    case -32: return "InvalidActivationRecord";
+    case -33: return "MissingActivationRecord";
+    case -34: return "ServiceProhibited";
+    case -35: return "EscrowLocked";
+    case -36: return "PairingProhibitedOverThisConnection";
+    case -37: return "FMiPProtected";
+    case -38: return "MCProtected";
+    case -39: return "MCChallengeRequired";
+    // A code without a word, such as -3; lockdownError() turns this empty result into an exception.
+    default: return std::nullopt;
+  }
 }
 
 // The bundle identifier goes under both identifier keys, so a lookup by either one finds the same
@@ -98,13 +102,13 @@
       {"displayName", name}, {"displayIdentifier", bundleId}, {"bundleIdentifier", bundleId}, {"bundleVersion", "1.0"}};
 }
 
-// The first inner array is the Dock and each later one is a Home page. The three apps must keep
-// matching defaultInventory(), or the default phone would show an app it has no record for.
+// The first inner array is the Dock and each later one is a Home page; the default phone has one.
 plist::Value ScenarioBuilder::defaultIconState() {
-  return plist::Array{
-      plist::Array{appRecord("com.example.phone", "Phone")},
-      plist::Array{appRecord("com.example.notes", "Notes"), appRecord("com.example.maps", "Maps")},
-  };
+  plist::Array dock;
+  plist::Array homePage;
+  for (const DefaultApp& app : DEFAULT_APPS)
+    (app.inDock ? dock : homePage).push_back(appRecord(app.bundleId, app.name));
+  return plist::Array{std::move(dock), std::move(homePage)};
 }
 
 // Counts are integers and sizes are reals. The grid gives 4 x 6 = 24 places on a page and 3 x 3 =
@@ -125,12 +129,9 @@
 
 plist::Array ScenarioBuilder::defaultInventory() {
   plist::Array records;
-  // The pairs deduce to two const char* members whatever the length of each literal, which gives
-  // the braced list the single element type it needs.
-  for (auto [id, name] : {std::pair{"com.example.phone", "Phone"}, std::pair{"com.example.notes", "Notes"},
-                          std::pair{"com.example.maps", "Maps"}})
-    records.push_back(plist::Dictionary{{"CFBundleIdentifier", id},
-                                        {"CFBundleDisplayName", name},
+  for (const DefaultApp& app : DEFAULT_APPS)
+    records.push_back(plist::Dictionary{{"CFBundleIdentifier", app.bundleId},
+                                        {"CFBundleDisplayName", app.name},
                                         {"CFBundleShortVersionString", "1.0"},
                                         {"ApplicationType", "User"}});
   return records;
@@ -173,13 +174,11 @@
 }
 
 ScenarioBuilder& ScenarioBuilder::domainValue(const std::string& domain, const std::string& key, plist::Value value) {
-  plist::Dictionary values;
-  // Starts from the values already stored for this domain, so calls with different keys add up
-  // rather than replace each other. The unchecked dereference relies on domains_ being filled only
-  // by this method, always with dictionaries.
-  if (const plist::Value* existing = domains_.find(domain)) values = *existing->asDictionary();
-  values.set(key, std::move(value));
-  domains_.set(domain, plist::Value(std::move(values)));
+  // Changes the domain's own dictionary in place, so calls with different keys add up rather than
+  // replace each other. A domain named for the first time has a slot that holds false.
+  plist::Value& values = domains_.slot(domain);
+  if (!values.isDictionary()) values = plist::Dictionary{};
+  values.asDictionary()->set(key, std::move(value));
   return *this;
 }
 
